The identity sign-on tests leave gaps around passkeys and sign-on traffic. Most of them count just the packet kind they expect, so an extra password sign-on beside the Entra ID, OpenID Connect or passkey one would pass unnoticed. The authenticator's answer is played with a single kind of client data, which never contains the two characters that set base64url apart from plain base64. Please have the sign-on tests pin down the sign-on packets sent in each attempt, and which authenticator call is made wherever one is played. Also cover reading of unpadded base64url client data, including misplaced invalid characters.

The tests ask the fake server for packets of one code at a time. The Entra ID test reads `SignOns(csSignOnAzure)`, the OpenID Connect test reads `SignOns(csSignOnOidc)`, and each of them judges that result alone. If the client also sent a password sign-on in the same attempt, neither check would notice. The comment in the Entra test already says that the packet carries no user name and password, but no check there looks at password packets.

The refused OpenID Connect cases have the same hole in a worse place. They check that no OpenID packet went out and that the session is not signed on. A client that reacted to a refusal by trying the password would fail that only if the password sign-on succeeded. The packet itself would go unmentioned.

The passkey sign-on test counts the challenge request and says nothing of the assertion packet. The broken client data test does count both, and the test without WebAuthn checks only that no challenge was requested. So the strictness varies from test to test, although the question is always the same: which sign-on packets reached the server, and in which order.

I answer that question with one fixture function, `SignOnKinds`, which walks the fake's logged requests and names each sign-on packet in order of arrival. For a passkey sign-on the expected list is "challenge", "assertion"; for a refused provider it is empty. I prefer this to a row of `SignOns(...).empty()` calls per test, because such a row loses the order and is easily left incomplete. A list of names is also readable when a check fails. The function masks the code with 0xFFFFFF, as the fixture's `SignOns` does, because the top byte holds a marker.

The existing `SignOns` calls stay where a test goes on to read the packet's fields, as for `Data` and `Data2`. Where a test only counted packets, the list replaces the count, and it is stricter. In the broken client data test, a list of exactly "challenge" implies one challenge request and no assertion packet, and it also excludes the other three kinds.

The second gap is the client data itself. The passkey test encodes a small JSON object with `type` and `origin`. For an origin such as https://localhost:54321 the compact text is 58 bytes, which gives 78 base64url characters without padding. In ASCII text the values 62 and 63, written as `-` and `_`, arise only from `>`, `?`, `~` or the delete character in the third place of a group of three bytes. None of these occurs in that JSON, so the encoded text is the same in both alphabets. A reader that decoded plain base64 would pass today.

To close this, the client data gets one more member whose value is `>>>???`. In a run of three equal characters one always falls on the third place of a group, whatever the offset, so the three `>` yield a `-` and the three `?` yield a `_`. I use a separate member rather than a made-up `challenge`, since a wrong challenge would be a statement about the sign-in that the test does not want to make. The test also checks that both characters are there, so the data cannot quietly lose its purpose.

Missing padding matters as well. Unpadded base64 has a length that leaves 0, 2 or 3 when divided by 4. With the extra member, https://localhost:1 gives 71 bytes and 95 characters, remainder 3. Port 12 gives 72 bytes and 96 characters, remainder 0. Port 123 gives 73 bytes and 98 characters, remainder 2. The present test covers whichever length the fake's port happens to produce. The new test collects the remainders and expects the set 0, 2 and 3.

These cases call `ReadPasskeyAssertion` directly. `server/flManager.h` declares it with a documented result: the credential id joined with the user handle, and the relying party of the origin. Running a full sign-on for each length would start a server and a manager every time to test a text conversion. The complete sign-on keeps its own test with the real port, which still expects "cred-1uh-1" as the kept secret. The direct cases use "cred-2" and "uh-2" and add an origin without a port, whose relying party is plain "localhost".

For invalid data, the sign-on test uses "e30*", with the bad character at the end. A decoder that only looked at the tail, or one that stopped quietly at an early bad character, would not be told apart by it. I therefore also give the reader "*e30" and "e3*0", all three having four characters so that the length is not what makes them invalid. The declaration promises that it raises, so I require a raise there and leave the message text to the sign-on test, which reads it from the dialog.

The authenticator is played by lambdas written separately in three tests, and the assertion JSON is built twice. More important than the repetition, the unused call in each test returns an empty string and leaves no trace. If a plain passkey sign-on asked the authenticator to create a credential, the test would not see it. One recording authenticator in the fixture keeps the options of both calls, so the sign-on test can require one assertion call and no creation call, and the registration test the reverse.

That changes what the installed calls refer to. They now capture the fixture object instead of a test's locals, so the comment in `TearDown` has to say so. The clean-up itself remains necessary for the same reason: the calls are set through free functions and would otherwise outlive the object they point to. `TearDown` still resets them first, before the session fixture takes its managers down.

The dialog search is the last repeated piece. Three tests gather title, text and expanded text in a loop and join them. `DialogTexts` does this once, with the same separator, so the searched text and the failure message stay what they are: "Invalid Base64 Character" is still looked for in the same three parts. The reason for searching all three moves to the function with it.

What remains is to be sure that the stricter expectations describe the program. The packet lists follow from the counts already required: one Azure or OpenID packet, one challenge, two password packets for the registration. That no other kind appears is what the sign-on modes mean, and a failure there would be a finding. For the registration I keep the check that the options reach the creation call byte for byte and add that it is called once, which fits the single repeated password packet.

@@ -3,21 +3,91 @@
 #include "IdentityPeers.h"
 #include "SessionTestEnv.h"
 #include "platform/flWebAuthnLib.h"
+#include "server/flManager.h"
 #include <QScopeGuard>
+#include <set>
 
 using namespace fl::server;
 
-// Adds the undoing of replaced WebAuthn calls to the session fixture. The calls are set through
-// free functions, so they outlive the test object and have to be put back here.
+// Adds to the session fixture an authenticator that records its calls, and the lists of what an
+// attempt sent and showed. The WebAuthn calls are set through free functions, so they outlive the
+// test object and have to be put back here.
 class IdentitySignOnTest : public SessionTest {
 protected:
     void TearDown() override
     {
-        // The calls a test installs capture its local variables by reference. Left in place, they
-        // would point to dead locals in the next test. Two empty calls bring the library's own
-        // back.
+        // The calls of `InstallAuthenticator` capture this test object. Left in place, they would
+        // point to a dead object in the next test. Two empty calls bring the library's own back.
         SetWebAuthnCalls({}, {});
         SessionTest::TearDown();
+    }
+
+    // The authenticator's two answers, and the options of the calls it got.
+    struct TAuthenticator {
+        QString Assertion;
+        QString Credential;
+        QList<QByteArray> AssertionOptions;
+        QList<QByteArray> CredentialOptions;
+    };
+    TAuthenticator Authenticator;
+
+    // Both calls are recorded, so a test also sees the one that should not have been made.
+    void InstallAuthenticator()
+    {
+        SetWebAuthnCalls(
+            [this](QWidget*, const QByteArray& options) {
+                Authenticator.AssertionOptions << options;
+                return Authenticator.Assertion;
+            },
+            [this](QWidget*, const QByteArray& options) {
+                Authenticator.CredentialOptions << options;
+                return Authenticator.Credential;
+            });
+    }
+
+    // Client data travels inside the assertion as base64url without padding. At any offset, three
+    // `>` in a row encode to a `-` and three `?` to a `_`, the two characters that plain base64
+    // writes differently.
+    static QByteArray ClientData(const QString& origin)
+    {
+        return QJsonDocument(QJsonObject{{"type", "webauthn.get"}, {"origin", origin}, {"extra", ">>>???"}})
+            .toJson(QJsonDocument::Compact)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    }
+    static QString AssertionJson(const QByteArray& clientData, const QString& id = QStringLiteral("cred-1"),
+                                 const QString& userHandle = QStringLiteral("uh-1"))
+    {
+        const QJsonObject response{{"clientDataJSON", QString::fromLatin1(clientData)}, {"userHandle", userHandle}};
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{"id", id}, {"type", "public-key"}, {"response", response}})
+                                     .toJson(QJsonDocument::Compact));
+    }
+
+    // The kinds of the sign-on packets the server received, in order of arrival.
+    QStringList SignOnKinds() const
+    {
+        const struct {
+            uint32_t Code;
+            const char* Name;
+        } kinds[] = {{csSignOnPassword, "password"},
+                     {csSignOnAzure, "azure"},
+                     {csSignOnOidc, "oidc"},
+                     {csSignOnPasskeyChallenge, "challenge"},
+                     {csSignOnPasskeyAssertion, "assertion"}};
+        QStringList seen;
+        for (const fltest::FakePacket& p : Fake->Requests())
+            for (const auto& k : kinds)
+                // The mask drops the marker in the top byte, as `SignOns` does.
+                if ((p.Code & 0xFFFFFF) == k.Code) seen << QString::fromLatin1(k.Name);
+        return seen;
+    }
+
+    // A reason may stand in the title, the text or the expandable part of a dialog, so all three
+    // are searched together.
+    QString DialogTexts() const
+    {
+        QStringList texts;
+        for (const auto& d : Dialogs) texts << d.Title << d.Text << d.Expanded;
+        return texts.join('|');
     }
 };
 
@@ -42,6 +112,8 @@
     // size check also protects `issued[0]` below.
     EXPECT_EQ(entra.Windows, 1);
     ASSERT_EQ(issued.size(), 1);
+    // The token sign-on takes the place of the password sign-on and does not come on top of it.
+    EXPECT_EQ(SignOnKinds(), QStringList{"azure"});
     const auto p = SignOns(csSignOnAzure);
     ASSERT_EQ(p.size(), 1u);
     // The Entra packet carries the user's object id in `Data` and the id token itself in `Data2`,
@@ -166,15 +238,13 @@
         // Holds for the refused cases too: the scopes are pruned before the window opens, whatever
         // it answers.
         EXPECT_EQ(idp.ScopesAsked, (QStringList{"openid", "groups"}));
+        // A refusal must not fall back to another kind of sign-on either.
+        EXPECT_EQ(SignOnKinds(), c.Sent == Case::Nothing ? QStringList() : QStringList{"oidc"});
         const auto p = SignOns(csSignOnOidc);
         if (c.Sent == Case::Nothing) {
             EXPECT_TRUE(p.empty());
             EXPECT_FALSE(ServerSignedOn);
-            QStringList texts;
-            // The reason may stand in the title, the text or the expandable part of a dialog, so
-            // all three are searched together.
-            for (const auto& d : Dialogs) texts << d.Title << d.Text << d.Expanded;
-            EXPECT_TRUE(texts.join('|').contains(QLatin1String(c.Refusal))) << texts.join('|').toStdString();
+            EXPECT_TRUE(DialogTexts().contains(QLatin1String(c.Refusal))) << DialogTexts().toStdString();
         } else {
             ASSERT_EQ(p.size(), 1u);
             EXPECT_EQ(p[0].Data, QByteArray("prov-1"));
@@ -195,33 +265,44 @@
     }
 }
 
-// Plays the authenticator with a lambda that answers the server's challenge, then checks what the
-// manager keeps from the assertion: the relying party and the credential.
+// The reading of an assertion by itself, without a server: client data of each length that
+// unpadded base64url can have, and a wrong character at the start, in the middle and at the end.
+TEST_F(IdentitySignOnTest, PasskeyAssertionReadsUnpaddedBase64Url)
+{
+    std::set<qsizetype> remainders;
+    // The three ports grow by one digit each, and with them the client data by one byte.
+    for (const char* host : {"localhost:1", "localhost:12", "localhost:123", "localhost"}) {
+        SCOPED_TRACE(host);
+        const QByteArray client = ClientData(QStringLiteral("https://") + host);
+        EXPECT_TRUE(client.contains('-') && client.contains('_')) << client.toStdString();
+        remainders.insert(client.size() % 4);
+        const TPasskeyAssertion a = ReadPasskeyAssertion(AssertionJson(client, "cred-2", "uh-2"));
+        EXPECT_EQ(a.RelyingParty, QLatin1String(host));
+        EXPECT_EQ(a.Credential, QStringLiteral("cred-2uh-2"));
+    }
+    EXPECT_EQ(remainders, (std::set<qsizetype>{0, 2, 3}));
+    for (const char* broken : {"*e30", "e3*0", "e30*"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_ANY_THROW(ReadPasskeyAssertion(AssertionJson(broken)));
+    }
+}
+
+// Lets the authenticator answer the server's challenge, then checks what the manager keeps from
+// the assertion: the relying party and the credential.
 TEST_F(IdentitySignOnTest, PasskeyAssertionKeepsCredentialAndRelyingParty)
 {
     StartFake().SetUser("anna", Anna());
     Fake->SetToken("cred-1", "anna");
-    QByteArray optionsSeen;
-    const QString origin = QStringLiteral("https://localhost:%1").arg(Fake->Port());
-    auto assertion = [&](QWidget*, const QByteArray& options) {
-        optionsSeen = options;
-        // Client data travels inside the assertion as base64url without padding. The sign-on
-        // decodes it to read the origin.
-        const QByteArray client = QJsonDocument(QJsonObject{{"type", "webauthn.get"}, {"origin", origin}})
-                                      .toJson(QJsonDocument::Compact)
-                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        return QString::fromUtf8(QJsonDocument(QJsonObject{{"id", "cred-1"},
-                                                           {"type", "public-key"},
-                                                           {"response", QJsonObject{{"clientDataJSON", QString::fromLatin1(client)},
-                                                                                    {"userHandle", "uh-1"}}}})
-                                     .toJson(QJsonDocument::Compact));
-    };
-    SetWebAuthnCalls(assertion, [](QWidget*, const QByteArray&) { return QString(); });
+    Authenticator.Assertion = AssertionJson(ClientData(QStringLiteral("https://localhost:%1").arg(Fake->Port())));
+    InstallAuthenticator();
     Options().SignOnMode = 5;
     TfrmManager& m = Signed();
     ASSERT_TRUE(ServerSignedOn) << Shown.join('|').toStdString();
-    EXPECT_TRUE(optionsSeen.contains("challenge"));
-    EXPECT_EQ(SignOns(csSignOnPasskeyChallenge).size(), 1u);
+    EXPECT_EQ(SignOnKinds(), (QStringList{"challenge", "assertion"}));
+    // Signing on uses the passkey the user has and creates none.
+    EXPECT_TRUE(Authenticator.CredentialOptions.isEmpty());
+    ASSERT_EQ(Authenticator.AssertionOptions.size(), 1);
+    EXPECT_TRUE(Authenticator.AssertionOptions[0].contains("challenge"));
     EXPECT_EQ(m.ServerRelayingParty(), QStringLiteral("localhost:%1").arg(Fake->Port()));
     // The kept secret is the credential id followed directly by the user handle: "cred-1" and
     // "uh-1" give "cred-1uh-1".
@@ -235,28 +316,20 @@
 {
     StartFake().SetUser("anna", Anna());
     Fake->SetToken("cred-1", "anna");
-    SetWebAuthnCalls(
-        [](QWidget*, const QByteArray&) {
-            // Apart from its client data this assertion is the same shape as the one in the test
-            // above. The `*` is not in the base64url alphabet, so decoding fails there.
-            return QString::fromUtf8(QJsonDocument(QJsonObject{{"id", "cred-1"},
-                                                               {"type", "public-key"},
-                                                               {"response", QJsonObject{{"clientDataJSON", "e30*"},
-                                                                                        {"userHandle", "uh-1"}}}})
-                                         .toJson(QJsonDocument::Compact));
-        },
-        [](QWidget*, const QByteArray&) { return QString(); });
+    // Apart from its client data this assertion is the same as the one in the test above. The `*`
+    // is not in the base64url alphabet, so decoding fails there.
+    Authenticator.Assertion = AssertionJson("e30*");
+    InstallAuthenticator();
     Options().SignOnMode = 5;
     TfrmManager& m = Signed();
     EXPECT_FALSE(ServerSignedOn);
     // The challenge was asked for once, so the attempt got as far as the authenticator's answer
     // and ended between that and the assertion packet.
-    EXPECT_EQ(SignOns(csSignOnPasskeyChallenge).size(), 1u);
-    EXPECT_TRUE(SignOns(csSignOnPasskeyAssertion).empty());
+    EXPECT_EQ(SignOnKinds(), QStringList{"challenge"});
+    EXPECT_EQ(Authenticator.AssertionOptions.size(), 1);
+    EXPECT_TRUE(Authenticator.CredentialOptions.isEmpty());
     EXPECT_TRUE(m.StoredServerPassword().isEmpty());
-    QStringList texts;
-    for (const auto& d : Dialogs) texts << d.Title << d.Text << d.Expanded;
-    EXPECT_TRUE(texts.join('|').contains(QLatin1String("Invalid Base64 Character"))) << texts.join('|').toStdString();
+    EXPECT_TRUE(DialogTexts().contains(QLatin1String("Invalid Base64 Character"))) << DialogTexts().toStdString();
 }
 
 TEST_F(IdentitySignOnTest, PasskeyRegistrationRequestConnectsAgainWithTheResponse)
@@ -266,15 +339,15 @@
     // create a passkey. They have to reach the creation call byte for byte.
     u.Options = R"({"publicKey":{"rp":{"id":"localhost"}}})";
     StartFake().SetUser("anna", u);
-    QByteArray optionsSeen;
-    SetWebAuthnCalls([](QWidget*, const QByteArray&) { return QString(); },
-                     [&](QWidget*, const QByteArray& options) {
-                         optionsSeen = options;
-                         return QStringLiteral("{\"id\":\"new-cred\"}");
-                     });
+    Authenticator.Credential = QStringLiteral("{\"id\":\"new-cred\"}");
+    InstallAuthenticator();
     Signed();
     EXPECT_TRUE(ServerSignedOn);
-    EXPECT_EQ(optionsSeen, u.Options);
+    // The passkey is created once, and none is asked for an assertion on the way.
+    EXPECT_TRUE(Authenticator.AssertionOptions.isEmpty());
+    ASSERT_EQ(Authenticator.CredentialOptions.size(), 1);
+    EXPECT_EQ(Authenticator.CredentialOptions[0], u.Options);
+    EXPECT_EQ(SignOnKinds(), (QStringList{"password", "password"}));
     const auto p = SignOns(csSignOnPassword);
     // The first packet is the ordinary password sign-on, the second repeats it with the
     // authenticator's response.
@@ -393,11 +466,9 @@
     Options().SignOnMode = 5;
     Signed();
     EXPECT_FALSE(ServerSignedOn);
-    QStringList texts;
-    for (const auto& d : Dialogs)
-        texts << d.Title << d.Text << d.Expanded;
-    EXPECT_TRUE(texts.join('|').contains(QStringLiteral("OS does not support WebAuthn."))) << texts.join('|').toStdString();
-    EXPECT_TRUE(SignOns(csSignOnPasskeyChallenge).empty());
+    EXPECT_TRUE(DialogTexts().contains(QStringLiteral("OS does not support WebAuthn."))) << DialogTexts().toStdString();
+    // No other kind of sign-on is tried in its place.
+    EXPECT_EQ(SignOnKinds(), QStringList());
 }
 
 // The sign-on reaches the security keys only while libfido2 is loaded; a test's calls replace
